Decoding an MP3 whose sample rate differs from the mix rate needs several times the memory of the finished track. The whole track sits in memory at its own rate, then as floats before and after conversion, and finally as the result. For a long music file that peak is hundreds of megabytes for a much smaller result.

Decode and convert such files without holding these full-length intermediate copies. Callers should get the same audio and error texts as today, a failed decode should still leave the output empty, and the finished track should not keep spare capacity.

The decoder works in two full passes. `drainDecoder` appends every decoded block to a vector at the file's own rate, and only when the file is finished does `vortDecodeMp3` hand that vector to `vortResampleStereo`. That function builds `source`, a float copy of the whole input, and `converted`, a float buffer for the whole output, runs `src_simple` once, and then sizes `out` for the 16-bit result. At that moment all four buffers are alive, because `own` belongs to the caller and the float vectors live until the function returns.

A five-minute file at 44100 Hz with a mix rate of 48000 Hz shows the cost. It has 13,230,000 stereo frames. `own` needs about 53 MB, `source` about 106 MB, `converted` about 115 MB and the result about 58 MB, so roughly 330 MB are in use for a 58 MB track, before any spare capacity in `own`. Both callers, the music code and the sound device, decode whole files this way, so a long track hits this peak each time it is loaded.

Nothing in the conversion needs the whole track. `mpg123_read` already delivers small blocks, and libsamplerate has a streaming interface, `src_process`, whose state keeps the filter history between calls. Each decoded block can therefore be converted as soon as it arrives and appended to the final vector. The same five-minute file then holds only the growing 58 MB result and a few kilobytes of buffers. A vector that doubles can briefly hold its old and new storage together, so the worst peak is about three times the result, around 173 MB, and usually less.

A smaller step would be to keep `own` and only convert it in pieces inside `vortResampleStereo`. That removes the two float buffers but still keeps two complete tracks, although the decoder already hands out blocks. Calling `src_simple` once per block is not an option either: each call starts with an empty filter and ends its input, which would put a fault at every block boundary. One converter state has to live for the whole track.

I put the conversion of one block into a helper, `convertBlock`, and use it from both the decoder loop and `vortResampleStereo`. The latter is declared for the decoder's tests, so it should exercise the code that real files go through rather than a separate `src_simple` path. The quality setting stays `SRC_SINC_MEDIUM_QUALITY`, and the ratio is computed by the same division, so I expect the same samples. A ratio of exactly 1.0 copies the block, which covers files already at the mix rate.

The helper has to loop. A single `src_process` call may fill its output before it has used all its input, particularly when the rate goes up, and at the end of the track the filter still holds frames back. I repeat the call, advancing past the input already used, until a call neither consumes nor produces anything. Stopping as soon as the input is used up would lose output that is still pending, and testing only the remaining input could spin if the converter ever made no progress. The end-of-input flag is set for the last block only.

There is one trap in the buffers. libsamplerate rejects a call when the input and output ranges appear to overlap, and it compares the raw pointers. After a full block, `data_in` points just past the used samples. If the two local arrays happen to be adjacent, that is the first address of `converted`, and the next call would be refused. One spare frame at the end of `source` keeps the pointer inside its own array. With 1024 frames per block, the two float arrays and the decode block take about 20 KB of stack, compared with the present 16 KB block alone.

The conversion ratio can only be set up once the file's rate is known, and that arrives with `MPG123_NEW_FORMAT`. The loop takes the ratio from that status, and the blocks after it use it. A read that reports the format before any samples passes zero frames through the copying path, which does nothing. A second format with a different rate is still refused with the same message, since supporting it would be a separate decision about behaviour. I divide the byte count by the size of a whole stereo frame, which replaces the trimming of an odd sample at the end; the decoder is probably set to deliver 16-bit stereo only, so no remainder should occur.

The check for missing audio has to move into the loop. Today it looks at whether the vector at the file's own rate is empty. Checking the converted vector instead would be subtly different, because a very short input converted downwards may produce no frames although audio was decoded. So the loop counts decoded bytes and reports "no MPEG audio frames found" only when that count is zero at the end.

Failure needs care, because blocks now go straight into the caller's vector. At present a file that breaks midway leaves `pcm` empty, since only `own` was partly filled. `vortDecodeMp3` therefore clears `pcm` again when decoding fails. `vortResampleStereo` collects into a local vector and swaps it into `out` on success, so a converter error leaves `out` untouched, as it does now, and passing the same vector for both parameters stays harmless.

Capacity is the other side effect. The converted result is currently sized once, whereas appending can leave nearly as much unused room as the track occupies. Since the track probably stays loaded while it plays, I call `shrink_to_fit` after success. This costs one copy at the end but stays within the peak estimated above.

Tests should pin down the block boundaries. For 3000 frames from 22050 to 44100 Hz, the present lines run one job with 3000 input frames and room for 6001 output frames; the new lines convert blocks of 1024, 1024 and 952 frames, and only the third ends the input. A sine of that length should come out at about 6000 frames with no jump near output frames 2048 and 4096. Inputs of exactly 1024 and of 1025 frames are worth covering too, along with a damaged file that must fail with an empty `pcm` and a non-empty error text.

@@ -1,5 +1,6 @@
-// MP3 decoding with libmpg123 in feed mode: the whole file is fed at once and read back to the end
-// at its own rate, then libsamplerate brings it to the mix rate, so the mixer never converts.
+// MP3 decoding with libmpg123 in feed mode: the whole file is fed at once and read back in blocks,
+// and libsamplerate brings each block to the mix rate as it comes, so the mixer never converts and
+// no second copy of the track is held at its own rate.
 #include "audio/mp3_decode.h"
 
 #include <mpg123.h>
@@ -20,27 +21,69 @@
     return lastError;
 }
 
+// Stereo frames decoded and converted at a time.
+static const size_t blockFrames = 1024;
+
+// Appends a block of at most blockFrames frames to `out` at `ratio` times its rate. The converter
+// keeps its filter history between blocks; `last` brings out the frames it still holds back.
+static bool convertBlock(SRC_STATE *converter, double ratio, const int16_t *samples, size_t frames, bool last,
+                         std::vector<int16_t> *out)
+{
+    if (ratio == 1.0) {
+        out->insert(out->end(), samples, samples + frames * 2);
+        return true;
+    }
+    // The spare frame keeps data_in off `converted`, which the library would refuse as an overlap.
+    float source[(blockFrames + 1) * 2], converted[blockFrames * 2];
+    src_short_to_float_array(samples, source, (int)(frames * 2));
+    SRC_DATA job{};
+    job.data_in = source;
+    job.input_frames = (long)frames;
+    job.data_out = converted;
+    job.output_frames = (long)blockFrames;
+    job.end_of_input = last;
+    job.src_ratio = ratio;
+    do {
+        int error = src_process(converter, &job);
+        if (error)
+            return fail(src_strerror(error));
+        size_t start = out->size();
+        out->resize(start + (size_t)job.output_frames_gen * 2);
+        src_float_to_short_array(converted, out->data() + start, (int)job.output_frames_gen * 2);
+        job.data_in += job.input_frames_used * 2;
+        job.input_frames -= job.input_frames_used;
+    } while (job.input_frames_used > 0 || job.output_frames_gen > 0);
+    return true;
+}
+
 // Reads decoded blocks until the decoder asks for more input, which after feeding the whole file
 // means the end. The first format fixes the rate; a file whose rate changes midway is refused
 // rather than played at the wrong speed from there on.
-static bool drainDecoder(mpg123_handle *decoder, std::vector<int16_t> *pcm, long *rate)
+static bool drainDecoder(mpg123_handle *decoder, SRC_STATE *converter, long rate, std::vector<int16_t> *pcm)
 {
-    unsigned char block[16384];
-    *rate = 0;
+    unsigned char block[blockFrames * 2 * sizeof(int16_t)];
+    size_t decoded = 0;
+    long ownRate = 0;
+    double ratio = 1.0;
     for (;;) {
         size_t done = 0;
         int status = mpg123_read(decoder, block, sizeof block, &done);
-        const int16_t *samples = (const int16_t *)block;
-        pcm->insert(pcm->end(), samples, samples + done / sizeof(int16_t));
-        if (status == MPG123_NEED_MORE || status == MPG123_DONE)
+        bool last = status == MPG123_NEED_MORE || status == MPG123_DONE;
+        decoded += done;
+        if (last && decoded == 0)
+            return fail("no MPEG audio frames found");
+        if (!convertBlock(converter, ratio, (const int16_t *)block, done / (2 * sizeof(int16_t)), last, pcm))
+            return false;
+        if (last)
             return true;
         if (status == MPG123_NEW_FORMAT) {
             long formatRate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(decoder, &formatRate, &channels, &encoding);
-            if (*rate && formatRate != *rate)
+            if (ownRate && formatRate != ownRate)
                 return fail("sample rate changes inside the file");
-            *rate = formatRate;
+            ownRate = formatRate;
+            ratio = (double)rate / (double)ownRate;
         } else if (status != MPG123_OK) {
             return fail(mpg123_strerror(decoder));
         }
@@ -62,7 +105,7 @@
     return mpg123_open_feed(decoder) == MPG123_OK;
 }
 
-static bool decodeAtOwnRate(const unsigned char *data, size_t length, std::vector<int16_t> *pcm, long *rate)
+static bool decodeAtRate(const unsigned char *data, size_t length, long rate, std::vector<int16_t> *pcm)
 {
     if (length == 0)
         return fail("the file is empty");
@@ -70,12 +113,15 @@
     mpg123_handle *decoder = mpg123_new(nullptr, nullptr);
     if (!decoder)
         return fail("cannot create an MP3 decoder");
-    bool ok = configure(decoder) || fail(mpg123_strerror(decoder));
+    int error = 0;
+    SRC_STATE *converter = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    bool ok = converter || fail(src_strerror(error));
+    ok = ok && (configure(decoder) || fail(mpg123_strerror(decoder)));
     ok = ok && (mpg123_feed(decoder, data, length) == MPG123_OK || fail(mpg123_strerror(decoder)));
-    ok = ok && drainDecoder(decoder, pcm, rate);
+    ok = ok && drainDecoder(decoder, converter, rate, pcm);
+    src_delete(converter);
     mpg123_delete(decoder);
-    pcm->resize(pcm->size() & ~(size_t)1);
-    return ok && (!pcm->empty() || fail("no MPEG audio frames found"));
+    return ok;
 }
 
 bool vortResampleStereo(const std::vector<int16_t> &in, long fromRate, long toRate, std::vector<int16_t> *out)
@@ -84,38 +130,33 @@
         *out = in;
         return true;
     }
-    long frames = (long)(in.size() / 2);
+    size_t frames = in.size() / 2;
     double ratio = (double)toRate / (double)fromRate;
-    std::vector<float> source(in.size());
-    src_short_to_float_array(in.data(), source.data(), (int)in.size());
-    // One frame of headroom: the converter may round its last frame up.
-    std::vector<float> converted(((size_t)(frames * ratio) + 1) * 2);
-    SRC_DATA job{};
-    job.data_in = source.data();
-    job.input_frames = frames;
-    job.data_out = converted.data();
-    job.output_frames = (long)(converted.size() / 2);
-    job.end_of_input = 1;
-    job.src_ratio = ratio;
-    int error = src_simple(&job, SRC_SINC_MEDIUM_QUALITY, 2);
-    if (error)
+    int error = 0;
+    SRC_STATE *converter = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    if (!converter)
         return fail(src_strerror(error));
-    out->resize((size_t)job.output_frames_gen * 2);
-    src_float_to_short_array(converted.data(), out->data(), (int)out->size());
-    return true;
+    std::vector<int16_t> result;
+    bool ok = true;
+    for (size_t at = 0; ok && at < frames; at += blockFrames) {
+        bool last = frames - at <= blockFrames;
+        ok = convertBlock(converter, ratio, in.data() + at * 2, last ? frames - at : blockFrames, last, &result);
+    }
+    src_delete(converter);
+    if (ok)
+        out->swap(result);
+    return ok;
 }
 
 bool vortDecodeMp3(const unsigned char *data, size_t length, long rate, std::vector<int16_t> *pcm)
 {
     lastError[0] = 0;
     pcm->clear();
-    std::vector<int16_t> own;
-    long ownRate = 0;
-    if (!decodeAtOwnRate(data, length, &own, &ownRate))
+    if (!decodeAtRate(data, length, rate, pcm)) {
+        // The blocks converted before the failure are not a track.
+        pcm->clear();
         return false;
-    if (ownRate == rate) {
-        pcm->swap(own);
-        return true;
     }
-    return vortResampleStereo(own, ownRate, rate, pcm);
+    pcm->shrink_to_fit();
+    return true;
 }
